The lifecycle tests can only interfere with a frame from inside `Update`, and they record nothing when the program exits. So the order of calls stays unchecked when a behaviour disables itself, switches off another object or asks for destruction in `Start`. It is also unchecked for delayed destruction, exit between frames or from inside a frame, teardown without an exit, and a scene change with kept objects or one asked for mid-frame. Please cover these as sequences in the existing style, so that a change in the engine's ordering shows up as a failing test. Existing sequences must stay as they are.

`Recorder` is the probe that these sequences rest on. It writes a line for each lifecycle call except `OnApplicationQuit`, and it offers one place where a case can act in the middle of a frame, the `onUpdate` function. `Start` is a plain one-line override that only writes its note. A case therefore has no way to do something while the engine is in its Start step, although that step comes before Update and has consequences of its own.

The second gap is the exit. `Behaviour` declares `OnApplicationQuit`, and `Engine::Shutdown` promises to send it to every active, enabled behaviour before the scene is torn down. `Recorder` overrides `OnApplicationPause` but not the quit hook, so the base class swallows the call silently. If the engine sent it too late, or to a disabled behaviour, the journal would look the same as when it is right.

A concrete input shows this. Take one component "a" that has run a frame, and call `Shutdown` between frames. With the present `Recorder` the journal gains "a.OnDisable" and "a.OnDestroy" and nothing else. With the quit hook recorded it gains "a.Quit", "a.OnDisable" and "a.OnDestroy", so both the existence of the notification and its place before the teardown can be compared.

For the Start step I add an `onStart` function next to `onUpdate`, with the same convention: the note is written first, then the function runs. Whatever the function causes thus appears behind that component's "Start". I considered a general table from hook name to function, but the new sequences need just these two points of attack, and a second member reads the same way as the first. Setting it after `AddComponent` is early enough, because Start waits for the next frame.

The first Start sequence lets a component disable itself there. The expected journal has "a.Start" followed directly by "a.OnDisable", with no "a.Update" in that frame, since Update is promised only while the behaviour is active and enabled. After it is enabled again between frames, the next frame goes straight to "a.Update". That pins down that a Start which ended in a disabled state still counts as the one Start.

The second one has "a" switch off the object of "b" before "b" has had its own Start. Here "b" gets "b.OnDisable" at once and neither Start nor Update in that frame. Once its object is active again, the next frame gives "b.Start", then "a.Update" and "b.Update". This is the opposite of the first sequence: there Start had been used up, and here it is still owed.

The third one destroys its own object from `Start`. `Destroy` acts at the end of the current frame, so "a.Update" must still follow "a.Start" before "a.OnDisable" and "a.OnDestroy" are written. A further empty frame, just a "|", confirms that nothing of the object remains in the update order.

Delayed destruction needs a delay that does not sit on a frame boundary, otherwise float rounding would decide the outcome. The harness steps frames of `kFrame` seconds, so I use 1.5 times that. After the first frame following the call one `kFrame` has passed, which is too little. After the second, two have passed, and the object goes at the end of that frame. The journal therefore shows two more "a.Update" lines before "a.OnDisable" and "a.OnDestroy".

For the exit I want four separate statements. An active behaviour is told before it is torn down, while an object that never woke writes nothing. A disabled behaviour is not told, but still gets "a.OnDestroy" because it did wake. A request made inside a frame waits for that frame to finish. Finally, tearing the engine down through the harness is not an exit, so it writes "a.OnDisable" and "a.OnDestroy" without "a.Quit".

The request from inside a frame is the most interesting of these, and `onStart` serves it well. The function calls `Shutdown` and then writes "quit asked". The expected order is "a.Start", "quit asked", "a.Update", "a.Quit", "a.OnDisable", "a.OnDestroy". If the engine tore the scene down immediately, the quit and destroy lines would move ahead of "quit asked", and the component would probably be freed while its own function was still running.

The scene change gets two sequences. In the first, `DontDestroyOnLoad` is called on a child, because the engine promises to keep the object's root and everything under it. After `NewScene` only the unrelated "a" writes "a.OnDisable" and "a.OnDestroy", the new scene holds 2 objects, and the next frame writes "k.Update" and "c.Update" with no second Awake or Start. In the second, `NewScene` is called during an Update, where the engine logs an error and does nothing.

For that refusal I check the type of the last log line right after the call and put the outcome into the journal as "error logged". The wording of the message is not something this test should fix, so I compare only `LogType::Error`. The logs are cleared beforehand, so an older line cannot satisfy the check. The "a.Update" in the next frame then shows that the scene is still the same one.

I keep these sequences away from orders that the engine does not promise. When the whole scene goes, the declarations do not say whether unrelated root objects are handled one after another or all together. So no exit sequence has more than one behaviour that writes teardown lines. That keeps a failure meaningful and does not turn an incidental order into a requirement.

The comment in `CallsHappenInOrder` also has to change. It says that teardown calls stay out of the comparison because the world is still alive, which no longer holds for a sequence that shuts the engine down itself. What stays out is the teardown at the end of the world's own life. The comparison itself remains a whole-journal equality, and the opening comments name the new subjects and the second function.

@@ -1,5 +1,6 @@
 // Lifecycle of behaviours as sequences of calls: activation, deactivation and destruction in
-// and between frames, components added mid-frame, update order, pause notifications.
+// and between frames, components added mid-frame, update order, pause notifications, calls made
+// from Start, delayed destruction, program exit and scene changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +18,24 @@
 using engine::Ref;
 using Journal = std::vector<std::string>;
 
-// Writes "<tag>.<Hook>" for each lifecycle call; Update also runs `onUpdate` if set.
+// Writes "<tag>.<Hook>" for each lifecycle call; Start and Update also run `onStart` and
+// `onUpdate` if set.
 class Recorder : public engine::Behaviour {
  public:
   // The journal is borrowed and must outlive the component. It is set in the constructor because
   // Awake may already write to it while AddComponent is still running.
   Recorder(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  // Can be set after AddComponent, since Start waits for the next frame.
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart();
+  }
   void Update() override {
     Note("Update");
     // Runs after the note, so whatever the hook causes appears behind this component's "Update" in
@@ -38,6 +45,7 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Note("Quit"); }
 
  private:
   void Note(const char* hook) { journal_->push_back(tag_ + "." + hook); }
@@ -80,7 +88,8 @@
   World world;
   GetParam().run(world);
   // Compared whole, so an extra call fails just like a missing one. The world is still alive here,
-  // which keeps the teardown calls out of the comparison.
+  // which keeps the calls of its own teardown out of the comparison; those of a teardown that the
+  // case asked for are part of it.
   EXPECT_EQ(world.journal, GetParam().expected);
 }
 
@@ -138,6 +147,38 @@
        w.Step();
      },
      {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "a.OnDisable", "|", "a.OnEnable", "|", "a.Update"}},
+    {"DisablingItselfInStartSkipsUpdate",
+     [](World& w) {
+       Recorder* a = w.Add(w.Object("a"), "a");
+       a->onStart = [a] { a->SetEnabled(false); };
+       w.Step();
+       // The one Start is used up although no Update followed it, so the next frame only updates.
+       a->SetEnabled(true);
+       w.Step();
+     },
+     {"a.Awake", "a.OnEnable", "|", "a.Start", "a.OnDisable", "a.OnEnable", "|", "a.Update"}},
+    {"DeactivatedDuringAnotherComponentsStart",
+     [](World& w) {
+       Recorder* a = w.Add(w.Object("a"), "a");
+       GameObject* other = w.Object("b");
+       w.Add(other, "b");
+       w.journal.clear();
+       // "b" is switched off before its own Start, which therefore stays owed until a frame finds
+       // it active.
+       a->onStart = [other] { other->SetActive(false); };
+       w.Step();
+       other->SetActive(true);
+       w.Step();
+     },
+     {"|", "a.Start", "b.OnDisable", "a.Update", "b.OnEnable", "|", "b.Start", "a.Update", "b.Update"}},
+    {"DestroyedInStartStillFinishesTheFrame",
+     [](World& w) {
+       Recorder* a = w.Add(w.Object("a"), "a");
+       a->onStart = [a] { engine::Destroy(a->gameObject()); };
+       w.Step();
+       w.Step();
+     },
+     {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "|"}},
     {"UpdateInCreationOrderAcrossObjects",
      [](World& w) {
        GameObject* first = w.Object("1");
@@ -293,6 +334,93 @@
        w.Step();
      },
      {"|", "a.Pause", "a.Resume", "a.Start", "a.Update"}},
+    {"DelayedDestroyWaitsForItsTime",
+     [](World& w) {
+       GameObject* go = w.Object("a");
+       w.Add(go, "a");
+       w.Step();
+       w.journal.clear();
+       // Between two frame times, so rounding cannot decide: one frame is too early, two are
+       // enough.
+       engine::Destroy(go, 1.5f * engine::testing::Harness::kFrame);
+       w.Step();
+       w.Step();
+       w.Step();
+     },
+     {"|", "a.Update", "|", "a.Update", "a.OnDisable", "a.OnDestroy", "|"}},
+    {"QuitComesBeforeTeardown",
+     [](World& w) {
+       w.Add(w.Object("a"), "a");
+       // Never woken, so neither the exit nor the teardown writes anything for it.
+       w.Add(w.Object("c", false), "c");
+       w.Step();
+       w.harness.engine().Shutdown();
+       // Frames after the exit run an empty scene.
+       w.Step();
+       w.Note(std::to_string(w.harness.scene().objectCount()));
+     },
+     {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "a.Quit", "a.OnDisable", "a.OnDestroy", "|", "0"}},
+    {"QuitSkipsDisabledBehaviour",
+     [](World& w) {
+       w.Add(w.Object("a"), "a")->SetEnabled(false);
+       w.journal.clear();
+       // It did wake, so it is still owed its OnDestroy.
+       w.harness.engine().Shutdown();
+     },
+     {"a.OnDestroy"}},
+    {"QuitAskedInsideFrameWaitsForItsEnd",
+     [](World& w) {
+       Recorder* a = w.Add(w.Object("a"), "a");
+       w.journal.clear();
+       a->onStart = [&w] {
+         w.harness.engine().Shutdown();
+         // Written before any call of the exit, and the Update of this frame still comes.
+         w.Note("quit asked");
+       };
+       w.Step();
+       w.Step();
+     },
+     {"|", "a.Start", "quit asked", "a.Update", "a.Quit", "a.OnDisable", "a.OnDestroy", "|"}},
+    {"EngineTeardownAloneIsNoQuit",
+     [](World& w) {
+       w.Add(w.Object("a"), "a");
+       w.journal.clear();
+       w.harness.DestroyEngine();
+     },
+     {"a.OnDisable", "a.OnDestroy"}},
+    {"SceneChangeSparesKeptObjects",
+     [](World& w) {
+       GameObject* kept = w.Object("k");
+       w.Add(kept, "k");
+       GameObject* child = w.Object("c", true, kept);
+       w.Add(child, "c");
+       w.Add(w.Object("a"), "a");
+       w.Step();
+       w.journal.clear();
+       // Asked for the child, it keeps the root and all under it. Both go on in the new scene
+       // without waking or starting again.
+       engine::DontDestroyOnLoad(child);
+       w.harness.engine().NewScene();
+       w.Note(std::to_string(w.harness.scene().objectCount()));
+       w.Step();
+     },
+     {"a.OnDisable", "a.OnDestroy", "2", "|", "k.Update", "c.Update"}},
+    {"SceneChangeInsideFrameIsRefused",
+     [](World& w) {
+       Recorder* a = w.Add(w.Object("a"), "a");
+       w.Step();
+       w.journal.clear();
+       w.harness.ClearLogs();
+       a->onUpdate = [&w] {
+         w.harness.engine().NewScene();
+         const auto& logs = w.harness.logs();
+         w.Note(!logs.empty() && logs.back().type == engine::LogType::Error ? "error logged" : "no error");
+       };
+       w.Step();
+       a->onUpdate = nullptr;
+       w.Step();
+     },
+     {"|", "a.Update", "error logged", "|", "a.Update"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LifecycleTest, ::testing::ValuesIn(kCases),
